An export always writes the column names into the first row of the named sheet, and the export dialog offers no way to leave them out. Someone who appends the rows to an existing table, or feeds the sheet to a tool that expects data from the first row, has to delete that row by hand after each export. Let the user choose in the dialog whether the first row holds the column names. When they are left out, the records should start in the first row, with either engine. The choice should start switched on, so that an export nobody adjusts gives the same sheet as today.

The title row is fixed in two places that have to agree. `OpenOutput` writes `m_columns.at(i).name` into row 1 of the named sheet for every column, with no condition. `WritePage` then puts each record at `row + 1`, and that constant 1 is the room kept for the titles. The dialog asks for a sheet name and an engine but has nothing for this, so a sheet without titles can only be had by deleting the row afterwards. The import dialog of the program already lets the user say whether a sheet's first row holds titles, so a sheet without them is a normal thing here.

I put a check box under the engine choice, labelled 首行写入列名 and ticked by default. It belongs with the other two choices and above the help text, so the help label moves to layout row 3 and the two buttons move to row 4. I also raise the initial height from 200 to 225 to make room for the extra line. The box is created after the combo box and before the buttons, which should keep the tab order natural.

The state has to be read in both `OpenOutput` and `WritePage`. A member pointer like `m_pEngine` would be the obvious way, but it needs a new declaration in the class, and I want to keep the class as its other users know it. The controls here already carry object names, so a small local helper can find the box by its name and return whether it is checked. The name sits in one constant that both the constructor and the helper use, so the two cannot drift apart.

Dropping the titles alone would not be enough. If only `OpenOutput` changed, row 1 would stay blank and the records would still begin in row 2. The offset in `WritePage` therefore becomes `titleRows`, which is 1 with titles and 0 without. I leave the computation of `row` as it is, because `row` is the number of the record counted from 1, and only its place on the sheet depends on the titles.

With the Excel engine and `startRow` 1, the first record goes to sheet row 1 + 1 = 2 under the present lines. With the box ticked it still goes to row 2, and with the box cleared it goes to row 1 + 0 = 1. A later page that starts at record 51 lands on row 52 today, and on row 51 without titles. With the database engine `m_dbRow` is 0 at the first record, so `row` is 1 and the same two results follow: row 2 with titles and row 1 without.

The column list itself must still be built when the titles are off, because `WritePage` walks `m_columns` to find each field and its place. For that reason the condition encloses the loop that writes the names and nothing before it. An export without titles and without records then gives a named sheet with no cells, which seems the honest result for that choice.

One thing still has to be checked in `CExcelApp`. The titles are set before `StreamTo`, and cells set after it go straight to the file with rows ascending. Without titles the first streamed cell is in row 1 instead of row 2. That is probably accepted, since no earlier row has been written to the sheet, but a test should prove it. The box is also read again for each page, just as `Engine` is, so it carries the same assumption that the user cannot alter the dialog while an export runs.

A test should run an export with the box untouched and expect the names in row 1 and the first record in row 2. It should then clear the box and expect the first record in row 1, once per engine. A paged export with the box cleared is worth adding, to show that the second page follows the first without a gap or an overlap. Running the same dialog twice with different choices would show that the setting is taken afresh for each export.

@@ -24,6 +24,7 @@
 #include "report/CExcelApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -46,6 +47,17 @@
     ExportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~ExportWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the check box that asks for the title row; the constructor sets it and
+// WritesTitleRow finds the box by it.
+constexpr char kTitleRowBox[] = "1003";
+
+// Whether the first row of the sheet is to hold the column names. OpenOutput and WritePage both
+// ask here, so the titles and the place of the records always agree.
+bool WritesTitleRow(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(kTitleRowBox))->isChecked();
+}
 
 } // namespace
 
@@ -112,20 +124,25 @@
     m_pEngine->addItems({QStringLiteral("数据库引擎"), QStringLiteral("Excel引擎")});
     m_pEngine->setCurrentIndex(1);
     layout->addWidget(m_pEngine, 1, 1, 1, 2);
+    // Ticked at first: an export has its titles unless the user leaves them out.
+    auto *titleRow = new QCheckBox(QStringLiteral("首行写入列名"), this);
+    titleRow->setObjectName(QString::fromLatin1(kTitleRowBox));
+    titleRow->setChecked(true);
+    layout->addWidget(titleRow, 2, 1, 1, 2);
     auto *help = new QLabel(QStringLiteral("1.数据库引擎会直接把导出数据保存成文件，Excel引擎会把数据导出到Excel程序中\n"
                                            "2.数据库引擎导出比较快速，适合导出大量数据。Excel引擎导出稍慢，但会立即显示在Excel软件中供你操作。"),
                             this);
     help->setWordWrap(true);
-    layout->addWidget(help, 2, 0, 1, 3);
+    layout->addWidget(help, 3, 0, 1, 3);
     auto *ok = new COwnerButton(this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setText(QStringLiteral("确定"));
     auto *cancel = new COwnerButton(this);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setText(QStringLiteral("取消"));
-    layout->addWidget(ok, 3, 1);
-    layout->addWidget(cancel, 3, 2);
-    resize(380, 200);
+    layout->addWidget(ok, 4, 1);
+    layout->addWidget(cancel, 4, 2);
+    resize(380, 225);
     // Qt emits activated for a choice by the user only, so code that sets the index, as the
     // constructor does above, must keep Engine in step itself.
     connect(m_pEngine, &QComboBox::activated, this,
@@ -313,8 +330,11 @@
     m_pApp->UseActiveSheet();
     if (!m_pApp->SetSheetName(m_pSheetName->text()) || !m_pApp->SelectSheetByName(m_pSheetName->text()))
         return false;
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_pApp->SetCellText(1, i + 1, m_columns.at(i).name);
+    // m_columns is needed for the records either way; only its names on the sheet are optional.
+    if (WritesTitleRow(this)) {
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_pApp->SetCellText(1, i + 1, m_columns.at(i).name);
+    }
     // The rows stream to the file as they come: the Excel engine's goes to Temporary/ to be shown.
     m_writtenPath = Engine == ENGINE_DATABASE ? m_dbPath : CExcelApp::NextTemporaryPath(m_pSheetName->text());
     if (!m_pApp->StreamTo(m_writtenPath)) {
@@ -339,6 +359,8 @@
         m_pApp.reset();
         return false;
     }
+    // row counts the records from 1; on the sheet they stand below the title row, if there is one.
+    const int titleRows = WritesTitleRow(this) ? 1 : 0;
     int row = Engine == ENGINE_EXCEL ? startRow : m_dbRow + 1;
     for (QDomElement r = doc.documentElement().firstChildElement(QStringLiteral("ROW")); !r.isNull();
          r = r.nextSiblingElement(QStringLiteral("ROW"))) {
@@ -354,7 +376,7 @@
             if (value.isNull())
                 continue;
             column.LookUp(m_pGrid);
-            if (!m_pApp->SetCellText(row + 1, i + 1, column.FormatValue(value.text()))) {
+            if (!m_pApp->SetCellText(row + titleRows, i + 1, column.FormatValue(value.text()))) {
                 m_failed = true;
                 return false;
             }
